The threaded movie test ignores the results of the capture thread's writer calls, so a write that fails while the movie is still recording can go unnoticed as long as the saved file decodes. Such a failure should fail the test and say which call went wrong first. When the stream or index count is wrong, the message should also say what the movie actually contains.

The capture thread calls `KeepSoundWhilePaused` or two `AddFrame`s on each pass and drops all three results. Both functions return false on a write error, and `AddFrame` also does so when the file limit is reached. The writer then leaves the file ending at the last complete chunk, so a movie that stops growing halfway can still be closed into a clean file. The checks at the end look only at that file: no decoder complaints, two streams, more than 10 index entries.

Suppose the `AddFrame` for the new picture returns false in pass 12 and in later passes, with 20 index entries already made. Under the present lines the result is discarded, `Close` finishes a short but valid movie, 20 is greater than 10, and the test probably passes. Under the new lines `failedCalls` is above 0 and `firstFailure` holds "AddFrame of the new picture in pass 12", so the test fails and names the call. If the sound stream is missing, the present stream check reports only 1 against 2. The new one also prints the ffprobe descriptions, which show which stream is there.

The difficult part is saving. The test deliberately calls `Close` while the paused consumer may still be running, and that consumer keeps calling the writer until `stop` is set. What those calls return on a closed movie still has to be checked, and this test should not depend on it. So I set `closing` just before `Close`, and the capture thread reads it after the call has returned. If a call is refused because the movie is already closed, `closing` was set earlier, and the writer's lock orders the two, so the refusal is not counted. The price is that a genuine failure right at the moment of saving is also let through, which I accept because the file checks still cover the result.

I could put an `EXPECT_TRUE` around each call inside the thread, as the overlay thread does for its single check. However, a full volume would then give a new failure every couple of milliseconds and bury the first one. Counting the failures and keeping only the first gives one readable message. `failedCalls` and `firstFailure` can be plain variables, because only the capture thread touches them until `join` and the test reads them afterwards. That matters in a test that is meant to be clean under ThreadSanitizer. Both `AddFrame` calls still run in every pass that is not paused, so the load on the writer is the same.

For the index check I keep the bound of 10 and add the split between picture entries and the rest, using `kVideoChunkId`. A low count then shows whether pictures or sound stayed away. I do not require a minimum of each kind, because the number of passes depends on scheduling. The new expectation on `failedCalls` relies only on what the writer promises about its return values, so it should hold on a healthy volume.

@@ -41,16 +41,25 @@
   writer.DiscardSoundBeforeStart();
 
   std::atomic<bool> paused{false}, stop{false};
+  std::atomic<bool> closing{false};  // once set, a call may find the movie closed
+  uint32_t failedCalls = 0;          // the capture thread's own until it is joined
+  std::string firstFailure;          // likewise
+  const auto expectWritten = [&](bool written, const char* call, uint32_t pass) {
+    if (written || closing) return;
+    if (failedCalls++ == 0) firstFailure = std::string(call) + " in pass " + std::to_string(pass);
+  };
   const std::vector<uint8_t> pictures[2] = {testing::GreyJpeg(48, 48, 70), testing::GreyJpeg(48, 48, 170)};
   std::thread captureThread([&] {
     for (uint32_t i = 0, tick = 0; !stop; ++i, tick += 40) {
       if (paused) {
-        writer.KeepSoundWhilePaused();
+        expectWritten(writer.KeepSoundWhilePaused(), "KeepSoundWhilePaused", i);
       } else {
         const std::vector<uint8_t>& previous = pictures[(i + 1) % 2];
         const std::vector<uint8_t>& picture = pictures[i % 2];
-        writer.AddFrame({previous.data(), static_cast<uint32_t>(previous.size()), tick}, true);
-        writer.AddFrame({picture.data(), static_cast<uint32_t>(picture.size()), tick}, false);
+        expectWritten(writer.AddFrame({previous.data(), static_cast<uint32_t>(previous.size()), tick}, true),
+                      "AddFrame of the previous picture", i);
+        expectWritten(writer.AddFrame({picture.data(), static_cast<uint32_t>(picture.size()), tick}, false),
+                      "AddFrame of the new picture", i);
       }
       std::this_thread::sleep_for(2ms);
     }
@@ -73,16 +82,21 @@
   }
   paused = true;
   std::this_thread::sleep_for(20ms);
+  closing = true;
   writer.Close();  // "Save movie": the consumer may be writing the paused sound right now
   std::this_thread::sleep_for(20ms);
   stop = true;
   captureThread.join();
   overlay.join();
 
+  EXPECT_EQ(failedCalls, 0u) << "first failure while the movie was open: " << firstFailure;
   EXPECT_EQ(testing::DecodeComplaints(path), "");
-  EXPECT_EQ(testing::ProbeStreams(path).size(), 2u);
+  const std::vector<std::string> streams = testing::ProbeStreams(path);
+  EXPECT_EQ(streams.size(), 2u) << "ffprobe found: " << ::testing::PrintToString(streams);
   const std::vector<AviIndexEntry> index = testing::ReadIndex(testing::ReadFile(path));
-  EXPECT_GT(index.size(), 10u);
+  size_t pictureEntries = 0;
+  for (const AviIndexEntry& entry : index) pictureEntries += entry.id == kVideoChunkId ? 1 : 0;
+  EXPECT_GT(index.size(), 10u) << pictureEntries << " picture entries, " << index.size() - pictureEntries << " others";
 }
 
 }  // namespace
